The test that compares one recorded layout with a layout per band covers too few kinds of tab. On screen it tries only a width of 800, and it checks the recorded content height and system places in print mode only. No tab in it has chords, rests, converted or impossible notes, or a meter change, and none has more than six strings. Please cover such tabs, including one with the most strings an instrument can have. Compare screen recordings at the narrowest layout width and at a wide one too, geometry included, so that a recording that goes wrong there is noticed.

RecordedTab.BandsDrawnFromOneLayoutMatchALayoutPerBand holds the promise that drawing from a recording gives what renderBetweenCoords gives for the same band. That promise is general: it covers any document, either rendering mode and any client width. The test tries it on four documents, plain, high, low and damaged, and on screen at the single width 800. What it proves is therefore narrower than what the drawing code relies on.

The first gap is in the notes. The bass walk adds its notes one by one with addSingle, each starting where the last one ends, and addRun does the same, as does addLongNotes with addNote. No column holds several notes, no silence has to be drawn as a rest, and no note has the converted or impossible flag set. TextColour has Red and Converted beside Black, so a recording that loses the colour in force could pass unnoticed with these documents.

The second gap is the string count. The geometry in PageLayout.h depends on it: systemHeight gives 170 rows for four strings, 190 for six and 250 for twelve. screenReachesSystem shifts as well. For the band that starts at 333 and has 77 as its end, a six-string system is still laid out while its drawn top is at most 207, but a twelve-string one only while it is at most 147. Instrument::kMaxStrings is 12, and files may hold such an instrument, so the tallest systems deserve a tab of their own.

The third gap is the screen geometry. In print mode the test measures with a NullCanvas and compares contentHeight and every field of each SystemPlace. The screen recording gets no such comparison, although its contentHeight controls the loop over the strips. If that height came out too small, the loop would simply stop early, and the strips that it never reached would not be compared. The missing check can hide other failures.

I move the measuring comparison into a helper, expectSameMeasure, which takes the mode and the width, and call it for print and for every screen recording. Copying the block into the screen part would work too, but two copies of the same field list drift apart as soon as SystemPlace gains a member. The helper keeps all the present comparisons and adds one: the recording must hold as many systems as the measuring pass finds places, which the comment on RecordedTab::places promises.

One detail changes with the move. ASSERT_EQ on the number of places used to leave the whole test, and inside a helper it only leaves the helper. The test still fails, and the loop over the fields is still protected from indexing past the end. The remaining bands are then compared as well, which gives more information. expectSameBand is already a separate function whose callers carry on in the same way, so this fits the file.

For the notes I add addMarkedChords. Every fourth beat is silent and the others hold a three-note chord. At beat 0 the chord has one converted and one impossible note, at beat 1 it has neither, at beat 6 only the converted one, and at beat 3 nothing is added, so the gap has to be drawn as a rest. With 240 beats the meter changes to 3/4 at beat 120, which is tick 57600. From there on the silent beats no longer fall at the same place in each bar, which varies the layout further at no extra cost.

For the strings I add addManyStrings, which builds a Guitar with Instrument::kMaxStrings strings, tunes all twelve and walks across them one quarter note at a time. Beat 0 plays string 0 at fret 0, beat 11 plays string 11 at fret 1, and beat 12 is back on string 0 at fret 2. The count and the number of tuning arguments have to agree, because setTuning reads one open note per string. The walk mixes notes far below the staff with notes far above it, so both kinds of overflow probably occur in the same tab.

The screen part then runs at three widths: kMinimumLayoutWidth, which is 200, then 800 as today, and 1300. The minimum is the interesting edge, since the header explains that anything narrower could leave a system without columns. I stay at the limit and do not go below it, because what a narrower request gives is a separate question from whether a recording matches its layout. The strips keep their step of 1000 and their end of 1400, and the band from 333 is drawn at each width.

A loop over widths is only worth having if the width reaches the layout. If both sides ignored it, all the comparisons would still agree and prove nothing. So I collect the number of systems per width and expect the narrowest layout to have more of them than the widest. For plain, 99 whole notes cannot break into as few systems at 200 as at 1300. I leave out exact counts, because they would tie this test to column spacing, which is not its subject.

The marked chords need a similar safeguard. At the end I record that tab on screen and count the texts and glyphs whose colour is not Black, expecting at least one. This follows the checks already there for moved systems and dropped tab lines, which confirm that their fixtures do what they are for. I ask only for some colour other than Black, without tying each flag to a particular colour, since that mapping belongs to the tests of the drawing itself.

With six documents and three widths, a bare failure message would be hard to place, so each pass over the widths sets a SCOPED_TRACE with the width. The cost should remain modest: the heaviest case is probably the damaged tab at width 200, whose 600 tied whole notes give many short systems, and each strip is laid out from the top for the reference. Nothing outside the test changes, and the bands compared today are still compared with the same arguments.

@@ -31,6 +31,24 @@
     return a.kind == RecordingCanvas::Kind::Text ? a.text == b.text : a.letter == b.letter;
 }
 
+// Three-note chords, some notes converted and some impossible, with every fourth beat a rest;
+// halfway the meter changes to 3/4.
+void addMarkedChords(TablatureDocument& doc, int beats) {
+    prepare(doc);
+    TimeSignature meters[2];
+    meters[1].numerator = 3;
+    meters[1].tick = beats / 2 * kQuarter;
+    doc.setTimeSigMap(2, meters);
+    long tick = 0;
+    for (int beat = 0; beat < beats; ++beat, tick += kQuarter) {
+        if (beat % 4 == 3) continue;
+        const long end = tick + kQuarter;
+        addChord(doc, {{1, 3, tick, end},
+                       {2, beat % 5, tick, end, beat % 3 == 0},
+                       {4, 1 + beat % 7, tick, end, false, beat % 5 == 0}});
+    }
+}
+
 // Runs of very high short notes: their stems and ledger lines move systems down.
 void addHighRuns(TablatureDocument& doc, int bars) {
     prepare(doc);
@@ -46,6 +64,18 @@
     }
 }
 
+// The most strings an instrument can have, walked from the lowest to the highest: the
+// tallest systems.
+void addManyStrings(TablatureDocument& doc, int beats) {
+    Guitar widest(Instrument::kMaxStrings, 22);
+    widest.setTuning(28, 33, 38, 43, 48, 52, 57, 62, 67, 71, 76, 81);
+    doc.setInstrument(&widest);
+    prepare(doc);
+    long tick = 0;
+    for (int beat = 0; beat < beats; ++beat, tick += kQuarter)
+        addSingle(doc, {beat % Instrument::kMaxStrings, beat % 5, tick, tick + kQuarter});
+}
+
 // A four-string bass walking its lowest notes: ledger lines and sharps far below the staff
 // move each system's tab lines down.
 void addLowRuns(TablatureDocument& doc, int bars) {
@@ -56,6 +86,23 @@
     long tick = 0;
     for (int bar = 0; bar < bars; ++bar) {
         for (int i = 0; i < 4; ++i, tick += kTicksPerQuarter) addSingle(doc, {i % 2, (bar + i) % 5, tick, tick + kTicksPerQuarter});
+    }
+}
+
+// The recording's content height and system places are those that a measuring pass finds.
+void expectSameMeasure(const TablatureDocument& doc, const RecordedTab& tab, RenderingMode mode, int width) {
+    NullCanvas measure;
+    int height = 0;
+    std::vector<SystemPlace> places;
+    renderBetweenCoords(measure, doc, 0, INT_MAX, mode, width, 0, height, &places);
+    EXPECT_EQ(tab.contentHeight, height);
+    EXPECT_EQ(tab.systems.size(), places.size());
+    ASSERT_EQ(tab.places.size(), places.size());
+    for (size_t s = 0; s < places.size(); ++s) {
+        EXPECT_EQ(tab.places[s].top, places[s].top);
+        EXPECT_EQ(tab.places[s].inkTop, places[s].inkTop);
+        EXPECT_EQ(tab.places[s].inkBottom, places[s].inkBottom);
+        EXPECT_EQ(tab.places[s].tabDrop, places[s].tabDrop);
     }
 }
 
@@ -80,21 +127,13 @@
     addHighRuns(high, 60);
     addLowRuns(low, 60);
     addLongNotes(damaged, 6, 400);
-    for (const TablatureDocument* doc : {&plain, &high, &low, &damaged}) {
+    TablatureDocument marked, manyStrings;
+    addMarkedChords(marked, 240);
+    addManyStrings(manyStrings, 240);
+    for (const TablatureDocument* doc : {&plain, &high, &low, &damaged, &marked, &manyStrings}) {
         // Print pages.
         const RecordedTab print = recordWholeTab(*doc, RENDER_PRINT, kPrintWidth);
-        NullCanvas measure;
-        int height = 0;
-        std::vector<SystemPlace> places;
-        renderBetweenCoords(measure, *doc, 0, INT_MAX, RENDER_PRINT, kPrintWidth, 0, height, &places);
-        EXPECT_EQ(print.contentHeight, height);
-        ASSERT_EQ(print.places.size(), places.size());
-        for (size_t s = 0; s < places.size(); ++s) {
-            EXPECT_EQ(print.places[s].top, places[s].top);
-            EXPECT_EQ(print.places[s].inkTop, places[s].inkTop);
-            EXPECT_EQ(print.places[s].inkBottom, places[s].inkBottom);
-            EXPECT_EQ(print.places[s].tabDrop, places[s].tabDrop);
-        }
+        expectSameMeasure(*doc, print, RENDER_PRINT, kPrintWidth);
         const int pages = forEachPage(print.strings, print.contentHeight, print.places,
                                       [&](int, const PageBand& band) {
                                           expectSameBand(*doc, print, RENDER_PRINT, 0, band.from, band.to);
@@ -107,10 +146,20 @@
             for (const int to : {bottom - 1, bottom}) expectSameBand(*doc, print, RENDER_PRINT, 0, std::max(0, to - 1000), to);
         }
 
-        // Image strips, and bands that start inside a system.
-        const RecordedTab screen = recordWholeTab(*doc, RENDER_SCREEN, 800);
-        for (int top = 0; top < screen.contentHeight + 25; top += 1000) expectSameBand(*doc, screen, RENDER_SCREEN, 800, top, 1400);
-        expectSameBand(*doc, screen, RENDER_SCREEN, 800, 333, 77);
+        // Image strips, and bands that start inside a system, from the narrowest layout to a
+        // wide one.
+        std::vector<size_t> systemCounts;
+        for (const int width : {kMinimumLayoutWidth, 800, 1300}) {
+            SCOPED_TRACE(::testing::Message() << "screen width " << width);
+            const RecordedTab screen = recordWholeTab(*doc, RENDER_SCREEN, width);
+            expectSameMeasure(*doc, screen, RENDER_SCREEN, width);
+            for (int top = 0; top < screen.contentHeight + 25; top += 1000)
+                expectSameBand(*doc, screen, RENDER_SCREEN, width, top, 1400);
+            expectSameBand(*doc, screen, RENDER_SCREEN, width, 333, 77);
+            systemCounts.push_back(screen.places.size());
+        }
+        // The width did reach the layout: narrow systems hold fewer columns.
+        EXPECT_GT(systemCounts.front(), systemCounts.back());
     }
     // The high runs did move systems down, the low ones tab lines: the recording holds them
     // where they were drawn.
@@ -122,6 +171,13 @@
     int dropped = 0;
     for (const SystemPlace& place : lowTab.places) dropped += place.tabDrop > 0;
     EXPECT_EQ(dropped, static_cast<int>(lowTab.places.size()));
+    // The marked chords are not all black, so their bands compare colours too.
+    const RecordedTab markedTab = recordWholeTab(marked, RENDER_SCREEN, 800);
+    int coloured = 0;
+    for (const RecordedTab::System& system : markedTab.systems)
+        for (const Call& call : system.calls)
+            coloured += call.kind != RecordingCanvas::Kind::Line && call.colour != TextColour::Black;
+    EXPECT_GT(coloured, 0);
 }
 
 TEST(RecordedTab, ATabOfThousandsOfPagesIsRefusedAtOnce) {
